The matrix test checks zvglOrtho only with a depth range centred on zero, and zvglFrustum only with a symmetric volume. Lost or mis-signed offset terms would therefore go unnoticed. Cover an orthographic depth range away from zero and an off-centre perspective volume.

The Ortho call in this test uses near -1 and far 1, and the Frustum call uses -1..1 in both x and y. In the classic definitions the Ortho depth offset is -(far + near) / (far - near), and the Frustum x and y offsets are (r + l) / (r - l) and (t + b) / (t - b). With the present arguments all three are zero. An implementation that drops one of them, or gives it the wrong sign, produces the same matrix for these calls.

For Ortho I keep x 0..200 and y 0..100, which already need offsets, and move the depth range to near 2 and far 10. The depth scale is then -0.25 and the offset -1.5, so eye z -2 gives 0.5 - 1.5 = -1 and eye z -10 gives 2.5 - 1.5 = 1. Without the offset, eye z -2 would give 0.5. Under the present arguments the offset is 0, so the same mistake makes no difference.

For Frustum I take l -1, r 3, b -2, t 1, near 1 and far 10. The x scale is 0.5 and its offset term 0.5, while the y scale is 2/3 and its offset term -1/3. The two offset terms have different magnitudes and signs, so swapping them also shows up. The near corner (-1, -2, -1) has w = 1 and must land on (-1, -1); without the offsets it would land on (-0.5, -1.33). The opposite corner on the far plane is (30, 10, -10), which has w = 10 and must land on (1, 1) after the division.

I check mapped points through apply rather than matrix elements, because that is how this test already states its expectations, and a corner landing on the edge of the clip volume is easy to verify by hand. Operations post-multiply, so each new volume needs its own zvglLoadIdentity before the existing case that follows. The existing checks keep their arguments and start from the identity as before. The Frustum checks use a tolerance of 1e-5, since thirds are not exact in float; the Ortho depth values are exact, so 1e-6 is enough there.

@@ -167,6 +167,15 @@
     EXPECT_NEAR(p[2], 0, 1e-5);
 
     zvglLoadIdentity();
+    // Near 2 and far 10 do not centre on 0, so depth takes an offset as well as a scale. Eye z -2
+    // maps to -1 and eye z -10 to +1.
+    zvglOrtho(0, 200, 0, 100, 2, 10);
+    p = apply(current(), 0, 0, -2);
+    EXPECT_NEAR(p[2], -1, 1e-6);
+    p = apply(current(), 0, 0, -10);
+    EXPECT_NEAR(p[2], 1, 1e-6);
+
+    zvglLoadIdentity();
     // Ortho maps x 0..200 and y 0..100 onto -1..1, so the corner (200,100) lands on (1,1).
     zvglOrtho(0, 200, 0, 100, -1, 1);
     p = apply(current(), 200, 100, 0);
@@ -174,6 +183,17 @@
     EXPECT_NEAR(p[1], 1, 1e-6);
     p = apply(current(), 0, 0, 1); // eye z = +1 is the near plane when near = -1
     EXPECT_NEAR(p[2], -1, 1e-6);
+
+    zvglLoadIdentity();
+    // An off-centre volume: the near plane's lower left corner (-1,-2) maps to (-1,-1), and its
+    // upper right corner (3,1), ten times as far out on the far plane, maps to (1,1).
+    zvglFrustum(-1, 3, -2, 1, 1, 10);
+    p = apply(current(), -1, -2, -1);
+    EXPECT_NEAR(p[0] / p[3], -1, 1e-5);
+    EXPECT_NEAR(p[1] / p[3], -1, 1e-5);
+    p = apply(current(), 30, 10, -10);
+    EXPECT_NEAR(p[0] / p[3], 1, 1e-5);
+    EXPECT_NEAR(p[1] / p[3], 1, 1e-5);
 
     zvglLoadIdentity();
     // With near 1 and far 10, eye z -1 maps to depth -1 and eye z -10 to +1 after dividing by w. x
